LevelPolicy is declared unsendable, yet `decide` accepts calls from any thread and advances the policy's state there. It should refuse a call from a thread other than the one that made the object, as the class's declaration promises.

The same thread rule is too strict when an object is dropped. A BlockSenderEnd that is already closed, and any LevelPolicy, is reported as unraisable when its last reference goes away on another thread, although nothing is left to release. Those drops should be silent. Dropping a sender that is still open on another thread must still be reported.

Both classes here are declared `Kind::Unsendable`, which means that an instance belongs to the thread that made it. Two things follow from that. A call from another thread must be refused, and a drop on another thread is reported, because releasing a resource away from its owner is suspicious. At present `decide` misses the first rule, and the second rule fires in cases where it says nothing useful.

The first problem is in `policy_decide`. It is a raw entry that Python calls directly, because its keywords are free-form and `method<>` is not used for them. The lambda goes straight from the converted observation to `LevelPolicyClass::value(self)` and calls `p.decide(o)`. Nothing on that path compares the calling thread with the owner, and nothing takes the borrow word. The entries that `method<>` builds do both through `call_detail::Taken`, so a by-hand entry has to do it itself, and this one does not.

This matters because the policy keeps state between calls: it lowers levels only after a run of observations that ask for less. A call from the wrong thread does not just read something. It moves that run forward, and the owner then gets levels that depend on observations it never gave. The interpreter is held throughout, so I do not expect torn values. What is broken is the promise in the declaration.

Take a policy made on thread A and `decide(loss=0.05)` called on thread B. Under the present lines B gets a tuple back, probably (1, 2, 1), since the native test gives those levels for a 5 percent loss, and the policy has counted one more observation. Under the new lines `Taken` finds that B is not the owner and raises before `decide` runs, so the policy is exactly as A left it. The same call on A returns what it returns today, because the check passes and the computation is the same expression.

The smallest cure would be one `Taken` line inside the lambda. I prefer to put it in a small template next to `keywords_only`, which takes the class and the borrow as parameters and hands the body the native value. The body then cannot reach the object without the check having been made, and a second method with free-form keywords would get the rule without anyone having to remember it. `block_levels_for` has no instance, so it keeps using `keywords_only` directly.

Another way would be to declare LevelPolicy as `Kind::Exclusive`, which keeps the borrow word but lets any thread call. That would make the present behaviour of `decide` official, but it would also loosen the class for everything else on it, and the declaration reads as a deliberate choice. I would rather make the entry obey the class than change the class to suit one entry.

The order of the steps is important. `keywords_only` converts the keywords first and calls the body afterwards, so the object is taken only once the observation exists. Converting a value may run Python code, such as a `__float__` method, and that code may call `decide` on the same policy. If the object were already held alone at that point, the inner call would be refused for no good reason. `method<>` also matches the keyword names before it takes the object, though it converts the values only afterwards, so here too a wrong keyword given on the wrong thread produces the complaint about the keyword. The exclusive borrow itself should never be contested, since no Python code runs while it is held, but it states correctly that `decide` changes the object.

The second problem concerns drops. `Class::dealloc` reports an unsendable object that dies on a foreign thread, unless its value has a `holds_nothing()` that answers true. `SenderEnd` has no such member, so a closed end is treated like an open one. Yet `close()` has already moved `end` out and destroyed it, and the destructor returns at once when `end` is null. The report therefore warns about a release that cannot happen. Consider a sender closed on thread A whose last reference dies on thread B: today that writes an unraisable RuntimeError, and with `holds_nothing()` answering `end == nullptr` it writes nothing.

An open sender has to keep its report. In that case `end` is not null, `holds_nothing()` answers false, and the drop is reported and then closes the end as it does now. The member must be `const` and `noexcept` and return exactly `bool`, because `Class` tests for that form and otherwise silently treats the value as holding something. That is an easy mistake to make, as the code would still compile.

LevelPolicy has the same needless report at any time, since its value is only a few numbers with no socket, thread or shared memory behind them. The native policy type belongs to the link code and has no reason to know about Python's drop rules, so I wrap it in a small struct in this file whose `holds_nothing()` is always true. The constructor function, `decide` and the name getter then go through the `policy` member. The object still holds the policy by value, so its state lives as long as before.

Tests should pin down the refusal first. Make a policy on one thread, call `decide` on a second, expect an error there, and then check on the first thread that a sequence of observations gives the same levels as on a fresh policy. An unchanged result after one refused call is weak evidence, so the sequence should be one in which a single extra observation would lower the levels one call too early. A `__float__` that calls `decide` on the same policy should also succeed on the owner's thread.

For drops, a test can install an unraisable hook and release the last reference on another thread in three cases: a closed sender and a policy, which should both leave the hook silent, and an open sender, which should still reach it. The comment above the method table also has to say where the thread check for `decide` is made, since the by-hand entry is the reason it was missing.

@@ -1,6 +1,9 @@
 // The probe module's reach into the block code's sending half: the half over
 // a sender-role link end, as a sens end builds it, and its level function
-// and policy. Calls that may wait release the interpreter.
+// and policy. Calls that may wait release the interpreter. An instance of
+// either class is bound to the thread that made it: a call from another
+// thread is refused, and a drop there is reported while the instance still
+// has something to release.
 
 #include <memory>
 #include <string>
@@ -79,6 +82,19 @@
   });
 }
 
+// The same for a method of class C, whose body is given the native value too.
+// Takes the object as the entries made by method<> do: the calling thread must
+// be its owner, and the borrow B is held while the body runs.
+template <class C, Borrow B, class F>
+PyObject* keywords_only_on(PyObject* self, PyObject* args, PyObject* kwargs, F&& body) noexcept {
+  return keywords_only(args, kwargs, [&](const link::LevelObservation& o) {
+    // The keywords are converted by now. Their conversion may run Python code (a __float__) that
+    // calls the same object, so the object must not be taken any earlier.
+    call_detail::Taken<C, B> taken(self);
+    return body(C::value(self), o);
+  });
+}
+
 // Computes the levels from the observation alone and keeps nothing between calls, unlike
 // policy_decide. The link:: prefix in the body is needed: the plain name would find this function
 // itself.
@@ -90,26 +106,37 @@
 
 // ================================================================ the level policy
 
-struct LevelPolicyClass : Class<LevelPolicyClass, link::ImmediateUpConservativeDown, Kind::Unsendable> {
+// The policy as its Python object holds it.
+struct PolicyState {
+  link::ImmediateUpConservativeDown policy;
+
+  // Class::dealloc reports an unsendable object dropped on another thread unless its value says
+  // that it holds nothing. A policy is a few numbers with no socket, thread or shared memory
+  // behind them, so it may be dropped anywhere without a report.
+  bool holds_nothing() const noexcept { return true; }
+};
+
+struct LevelPolicyClass : Class<LevelPolicyClass, PolicyState, Kind::Unsendable> {
   // The Python object holds the policy by value, so the state built up by earlier decide calls
   // lives exactly as long as that object.
   static constexpr std::string_view kName = "LevelPolicy";
   static ClassRecord record;
 };
 
-link::ImmediateUpConservativeDown make_policy() { return {}; }
-
+PolicyState make_policy() { return {}; }
+
+// Exclusive, because every observation advances the policy's state.
 PyObject* policy_decide(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  return keywords_only(args, kwargs, [self](const link::LevelObservation& o) {
-    // Taken by reference, so that decide advances the policy stored in the Python object and not a
-    // copy of it. decide returns the levels in packed form, which unpacked() splits before the
-    // tuple is made.
-    link::ImmediateUpConservativeDown& p = LevelPolicyClass::value(self);
-    return levels_tuple(link::BlockLevels::unpacked(p.decide(o)));
-  });
-}
-
-std::string policy_name(link::ImmediateUpConservativeDown& p) { return std::string(p.name()); }
+  return keywords_only_on<LevelPolicyClass, Borrow::Exclusive>(
+      self, args, kwargs, [](PolicyState& state, const link::LevelObservation& o) {
+        // The state comes by reference, so that decide advances the policy stored in the Python
+        // object and not a copy of it. decide returns the levels in packed form, which unpacked()
+        // splits before the tuple is made.
+        return levels_tuple(link::BlockLevels::unpacked(state.policy.decide(o)));
+      });
+}
+
+std::string policy_name(PolicyState& state) { return std::string(state.policy.name()); }
 
 // ================================================================ the sending half
 
@@ -130,6 +157,10 @@
     std::unique_ptr<link::BlockSenderEnd> e = std::move(end);
     without_interpreter([&e] { e.reset(); });
   }
+  // True once the end is closed. Class::dealloc asks this before it reports a drop on another
+  // thread: a closed end has no socket or reader left, so dropping it releases nothing. An open
+  // end answers false, and its drop on another thread is reported before the destructor closes it.
+  bool holds_nothing() const noexcept { return end == nullptr; }
   // The common gate for the calls below: after close it raises NotConnected. It must be called
   // with the interpreter held, since it may raise.
   link::BlockSender& half() {
@@ -211,7 +242,8 @@
 
 }  // namespace
 
-// decide is entered by hand because method<> is not used for its free-form keywords. With
+// decide is entered by hand because method<> is not used for its free-form keywords. The thread
+// check and the borrow that method<> would make are therefore made by keywords_only_on. With
 // METH_VARARGS | METH_KEYWORDS Python calls it with three arguments, so the flags and
 // policy_decide's signature must change together. The cast through void (*)() is the usual way to
 // store such a function in a PyCFunction field.
